The room tests only partly pin down what a player sees. In a loaded lab, the staff room's modern node is not checked, and the office and the lab are checked only by reported style, so two looks drawn at once could pass. Upgrades are tried on the lab but not on the staff room or the office, and not at the top level. Please have the tests confirm that a dressed room shows exactly one look. They should also cover staff room and office upgrades, a refused top-level upgrade, rooms with several elements, and rooms not affecting one another.

The tests can describe a room's look in two ways: by what CurrentStyle reports, and by which of the three style nodes is active. The player sees only the nodes, while CurrentStyle is a value that the changer remembers. The present checks mix the two unevenly, so a fault in the drawn look can pass in several places.

The loaded lab is the clearest case. The staff room is saved at level 3, and the test expects FUTURE, node 2 on and node 0 off. Nothing asks about node 1. If the modern node stayed active beside the future one, the three present checks would still pass. The office is expected to be MODERN and the lab OLD by CurrentStyle alone, with no node looked at.

The upgrade test has a similar gap. After the lab goes to MODERN it checks nodes 1 and 0 but not 2, and after FUTURE it checks nodes 2 and 1 but not 0. After the microscope upgrade only the reported style is checked. The new lab is the opposite: all three nodes are checked there, but the reported style is not.

I want one check that covers both sides, so I put it in a helper, ExpectLook. It takes the changer, the room, the room's three nodes and the wanted look. It compares CurrentStyle first, then goes over the nodes and expects node i to be shown exactly when i equals the numeric value of the look. OLD, MODERN and FUTURE are 0, 1 and 2 in VisualType, and the fixture keeps a room's nodes in the same order, so no mapping table is needed.

For the staff room loaded at level 3, suppose nodes 1 and 2 were both on. The present lines see node 2 on and node 0 off and pass. With ExpectLook and FUTURE, node 1 is compared with false and fails, and the message names room 0 and node 1. The correct state, with only node 2 on, passes both before and after. No existing expectation is lost, because each replaced check is one of the comparisons that the helper makes.

I considered adding the missing EXPECT lines by hand instead. That would mean up to four lines for every look in every test, and the uneven coverage shows how easily one of them is left out. A helper in the test file is enough, since the fixture already exposes the nodes and the changer. The cost is that a failure is reported on a line inside the helper, which is why the message carries the room and the node index.

The second gap is in which rooms get upgraded. The upgrade test plays the lab from OLD to FUTURE, but the staff room and the office have their own items and their own handlers in UpgradeEventManager. A handler that dressed the wrong room would not be noticed. I start all three rooms at level 1, take the staff room to level 2, and expect it to be MODERN while the other two stay OLD. Then I take the office to level 3 in two steps, and expect FUTURE there, MODERN still in the staff room and OLD still in the lab.

The top level deserves its own check because of how levels map to looks. Level 4 falls back to the old look, so a lab that slipped past level 3 would not merely stay as it is: it would return to its oldest style. The shop's contract says that UpgradeEquipment refuses an item already at its highest level and returns the unchanged level, and the fixture sets that limit to 3 for rooms. At the end of the upgrade test the lab is at 3, so one more call should return 3 and leave the look at FUTURE.

The remaining cases concern UpdateVisuals itself, and they need neither a shop nor a roster. A room holds a list of elements, but the present test of a missing node puts just one set in the list. It shows that a null modern node does not stop the old and future nodes of the same set from being switched. It says nothing about a set that comes after the gap. I put a complete set behind the incomplete one and expect it to show MODERN and then FUTURE. An implementation that left the loop at the first null would fail there.

I also want a room with two complete elements to go through its looks in different orders, not just upwards as upgrades do. The sequence FUTURE, OLD, MODERN, FUTURE, MODERN, OLD covers each change from one look to a different one, counting the starting state as OLD, which is what CurrentStyle reports before anything is shown. Both elements are checked after every step, so a node that is switched on but not off again in some direction is caught.

The last case gives each of the three rooms one element and dresses two of them differently. The staff room must be FUTURE and the lab MODERN. The study is never dressed, so its reported style is OLD and its three nodes are all still active, because nodes are created active. That is why I do not use ExpectLook for the study: it would rightly fail, as nobody has chosen a look for that room yet.

These tests need nodes in the same old, modern, future order, so a small Element struct makes the three and hands them over as one SceneNodesToSwap. I keep it in this file and do not extend the fixture, since the fixture brings a whole lab that these tests have no use for. The nodes belong to the TestWorld of each test, and Element holds plain pointers that are used only within that test.

I leave two things out on purpose. I do not check the nodes of a staff room or office right after it is bought, because the purchase test concerns visibility and the overview, and whether the look is set at that moment still has to be checked. I also leave the shared materials alone, since they change textures, not nodes, and need a different kind of check. Only tests change here, so the game behaves as before, and every new expectation rests on the documented behaviour of the style changer, the room manager and the shop.

@@ -8,9 +8,18 @@
 
 using Rooms = EquipmentFixture;
 using Style = RoomVisualStyleChanger::VisualType;
+using RoomType = RoomVisualStyleChanger::RoomType;
 using Overview = UpgradeEventManager::Overview;
 
 bool Shown(Engine::Node* node) { return node->IsActiveSelf(); }
+
+// Checks the look the changer reports for a room together with all three of its nodes, given as old,
+// modern and future, so that a second look left on is caught as well as a missing one.
+void ExpectLook(const RoomVisualStyleChanger& changer, RoomType room, Engine::Node* const (&nodes)[3], Style look) {
+    EXPECT_EQ(changer.CurrentStyle(room), look) << "room " << static_cast<int>(room);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(nodes[i]), i == static_cast<int>(look)) << "room " << static_cast<int>(room) << ", node " << i;
+}
 
 TEST(RoomStyle, LevelsTwoAndThreeAreModernAndFutureAndEverythingElseOld) {
     // Runs one past each end of the real levels: -1 for a room not owned and 4 above the top both
@@ -29,9 +38,7 @@
     EXPECT_TRUE(Shown(labRoom.node));
     EXPECT_FALSE(Shown(staffRoom.node));
     EXPECT_FALSE(Shown(office.node));
-    EXPECT_TRUE(Shown(labRoom.styles[0]));
-    EXPECT_FALSE(Shown(labRoom.styles[1]));
-    EXPECT_FALSE(Shown(labRoom.styles[2]));
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::OLD);
     EXPECT_FALSE(staffRoomStation->HasBeenUnlocked());
 }
 
@@ -74,11 +81,9 @@
     // Only the last request counts, since the view may be announced more than once while the rooms
     // are brought in.
     EXPECT_EQ(asked.back(), std::make_pair(Overview::Full, true)) << "snapped";
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::STAFFROOM), Style::FUTURE);
-    EXPECT_TRUE(Shown(staffRoom.styles[2]));
-    EXPECT_FALSE(Shown(staffRoom.styles[0]));
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::STUDY), Style::MODERN);
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::LAB), Style::OLD);
+    ExpectLook(*styles, RoomType::STAFFROOM, staffRoom.styles, Style::FUTURE);
+    ExpectLook(*styles, RoomType::STUDY, office.styles, Style::MODERN);
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::OLD);
 }
 
 TEST_F(Rooms, UpgradingARoomChangesItsLookAndNoOtherUpgradeDoes) {
@@ -88,18 +93,42 @@
     // Takes the microscope to level 2, a level that would mean modern for a room, so a mix-up of
     // items would show in the lab's look.
     shop->UpgradeEquipment(microscope);
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::LAB), Style::OLD);
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::OLD);
     shop->UpgradeEquipment(labItem);
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::LAB), Style::MODERN);
-    EXPECT_TRUE(Shown(labRoom.styles[1]));
-    EXPECT_FALSE(Shown(labRoom.styles[0]));
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::MODERN);
     // From level 2 to 3. The modern node must go dark as the future one lights up, so that one
     // look is shown at a time.
     shop->UpgradeEquipment(labItem);
-    EXPECT_EQ(styles->CurrentStyle(RoomVisualStyleChanger::RoomType::LAB), Style::FUTURE);
-    EXPECT_TRUE(Shown(labRoom.styles[2]));
-    EXPECT_FALSE(Shown(labRoom.styles[1]));
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::FUTURE);
+    // The shop refuses a level past the top. Level 4 would mean the old look, so a lab that slipped
+    // through would fall all the way back.
+    EXPECT_EQ(shop->UpgradeEquipment(labItem), 3);
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::FUTURE);
 }
+
+TEST_F(Rooms, TheStaffRoomAndTheOfficeFollowTheirOwnUpgrades) {
+    MakeShop(All(), {SavedEquipment(staffRoomItem, 1), SavedEquipment(officeItem, 1), SavedEquipment(labItem, 1)});
+    lab.Start();
+    lab.grant->ForceSetValue(10000.0f);
+    ASSERT_EQ(shop->UpgradeEquipment(staffRoomItem), 2);
+    ExpectLook(*styles, RoomType::STAFFROOM, staffRoom.styles, Style::MODERN);
+    ExpectLook(*styles, RoomType::STUDY, office.styles, Style::OLD);
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::OLD);
+    ASSERT_EQ(shop->UpgradeEquipment(officeItem), 2);
+    ASSERT_EQ(shop->UpgradeEquipment(officeItem), 3);
+    ExpectLook(*styles, RoomType::STAFFROOM, staffRoom.styles, Style::MODERN);
+    ExpectLook(*styles, RoomType::STUDY, office.styles, Style::FUTURE);
+    ExpectLook(*styles, RoomType::LAB, labRoom.styles, Style::OLD);
+}
+
+// One element of a room made without the fixture, its nodes in the order old, modern, future.
+struct Element {
+    Element(Engine::World& world, const std::string& name) {
+        for (int i = 0; i < 3; ++i) nodes[i] = world.CreateNode(name + std::to_string(i));
+    }
+    RoomVisualStyleChanger::SceneNodesToSwap Swap() const { return {nodes[0], nodes[1], nodes[2]}; }
+    Engine::Node* nodes[3] = {};
+};
 
 // Needs no shop or fixture, since UpdateVisuals works on the changer's own list of nodes.
 TEST(RoomStyleNodes, AMissingStyleNodeIsPassedOverAndTheOthersStillSwitch) {
@@ -108,14 +137,48 @@
     Engine::Node* future = tw.World().CreateNode("Future");
     auto* changer = tw.World().CreateNode("Styles")->AddComponent<RoomVisualStyleChanger>();
     changer->LabSceneNodesToSwap.push_back({oldNode, nullptr, future});
+    // A complete set behind the one with the gap, which must not be cut off by it.
+    Element whole(tw.World(), "Whole");
+    changer->LabSceneNodesToSwap.push_back(whole.Swap());
     // Asks for the very look whose node is null: the other two are still switched off, which
     // leaves this set with nothing shown.
     changer->UpdateVisuals(Style::MODERN, RoomVisualStyleChanger::RoomType::LAB);
     EXPECT_FALSE(oldNode->IsActiveSelf());
     EXPECT_FALSE(future->IsActiveSelf());
+    ExpectLook(*changer, RoomType::LAB, whole.nodes, Style::MODERN);
     // The same set works again for a look that has its node, so the gap did no lasting harm.
     changer->UpdateVisuals(Style::FUTURE, RoomVisualStyleChanger::RoomType::LAB);
     EXPECT_TRUE(future->IsActiveSelf());
+    ExpectLook(*changer, RoomType::LAB, whole.nodes, Style::FUTURE);
+}
+
+TEST(RoomStyleNodes, EveryElementOfARoomSwitchesWhateverLookCameBefore) {
+    Testing::TestWorld tw;
+    Element bench(tw.World(), "Bench"), lamp(tw.World(), "Lamp");
+    auto* changer = tw.World().CreateNode("Styles")->AddComponent<RoomVisualStyleChanger>();
+    changer->LabSceneNodesToSwap = {bench.Swap(), lamp.Swap()};
+    // Counting the start as old, this order makes each change from one look to another once.
+    for (Style look : {Style::FUTURE, Style::OLD, Style::MODERN, Style::FUTURE, Style::MODERN, Style::OLD}) {
+        changer->UpdateVisuals(look, RoomType::LAB);
+        ExpectLook(*changer, RoomType::LAB, bench.nodes, look);
+        ExpectLook(*changer, RoomType::LAB, lamp.nodes, look);
+    }
+}
+
+TEST(RoomStyleNodes, ChangingOneRoomLeavesTheOtherRoomsAlone) {
+    Testing::TestWorld tw;
+    Element staff(tw.World(), "Staff"), bench(tw.World(), "Bench"), study(tw.World(), "Study");
+    auto* changer = tw.World().CreateNode("Styles")->AddComponent<RoomVisualStyleChanger>();
+    changer->StaffRoomSceneNodesToSwap.push_back(staff.Swap());
+    changer->LabSceneNodesToSwap.push_back(bench.Swap());
+    changer->StudySceneNodesToSwap.push_back(study.Swap());
+    changer->UpdateVisuals(Style::FUTURE, RoomType::STAFFROOM);
+    changer->UpdateVisuals(Style::MODERN, RoomType::LAB);
+    ExpectLook(*changer, RoomType::STAFFROOM, staff.nodes, Style::FUTURE);
+    ExpectLook(*changer, RoomType::LAB, bench.nodes, Style::MODERN);
+    // The study was never dressed: it counts as old, and its nodes are all still on as created.
+    EXPECT_EQ(changer->CurrentStyle(RoomType::STUDY), Style::OLD);
+    for (Engine::Node* node : study.nodes) EXPECT_TRUE(Shown(node));
 }
 
 }  // namespace
